The checks on the directed 1-2-5 roundings and on the axis tick scales accept results that are plainly wrong. RoundPos125 or RoundNeg125 could skip a series value or cross zero on a random input and still pass. CalcScalePars could return the unrounded interval as its step, and Low itself as its first tick, and pass the random scale test. On the range from -1e308 to 1e308, a first tick of minus infinity passes too. Please make these tests reject such results, so that the properties their comments claim are really checked.

The test of directed roundings on random values checks three things: Down is at most X, Up is at least X, and each result has a mantissa near 1, 2 or 5. Together these say that the results bracket X and lie on the series. They do not say that the results are the closest series values on either side, which is the whole point of a directed rounding.

Take X = 30. The right results are Down = 20 and Up = 50. If RoundPos125 gave 100 instead, the present checks would pass, because 100 is not below 30 and its mantissa is 1. The sign is lost as well, because the mantissa comes from std::fabs(R). For X = 3, a Down of -2 is below X and has mantissa 2, so it is accepted although the rounding has crossed zero.

I can close the first gap without calling the function under test again. Neighbours on the series differ by a factor of 2 or 2.5, while skipping a value gives a factor of at least 4, as from 5 to 20. So it is enough to require the larger magnitude divided by the smaller one to be below 3. For X = 30 the right pair gives 50 / 20 = 2.5 and passes, and the wrong pair gives 100 / 20 = 5 and fails. When X is itself on the series, both results equal X and the ratio is 1. A separate std::signbit comparison rejects the crossing of zero.

The loop over decades has a related hole. It checks a double just above 2 going up to 5 and a double just below 2 going down to 1, but it leaves the gap between 5 and 10 out. It also tries none of the gaps from both ends, and no neighbouring double with a negative sign. Random draws hardly ever land right beside a series value, so this is where a comparison that is off by one double would hide.

I therefore walk the three gaps between 1, 2, 5 and 10 in each decade. The double after the lower end must round up to the upper end, and the double before the upper end must round down to the lower end. For the negated doubles the two functions change places. The two present checks around 2 are both among these cases. I keep exact equality here, because the surrounding checks already compare with Dec exactly and Dec(1, K + 1) is the same kind of correctly rounded reference.

The random scale test has the same kind of weakness. Its comment concludes that Dist is the largest series value not above Raw, yet nothing requires Dist to be on the series. With Low = 3, High = 103 and 4 ticks, Raw is 25. A Dist of 25 passes the first comparison, and the next series value above it is 50, which is beyond Raw, so the second one passes too. The right step is 20.

The first tick is just as loose. With First = Low = 3, First is not below the lower limit and First - Dist is below Low, so both comparisons hold. A CalcScalePars that did no rounding at all would get through. Requiring Dist to be on the series rejects 25, whose mantissa is 2.5. Requiring First to be a multiple of Dist rejects 3 with a step of 20, because the remainder is 3, while the right first tick of 20 leaves 0.

The multiple check needs a tolerance, because a decimal step such as 0.2 has no exact double. I use std::remainder, which is exact and measures the distance to the nearest multiple from either side, whereas std::fmod could give nearly a whole step for a value just below a multiple. Low is at most about 3e13 steps from zero in this test, so one rounding error is around 0.003 of a step. A hundredth of a step leaves room for that and is still far too tight for an arbitrary Low.

The mantissa check is now needed in two tests, so it moves into a small helper, OnSeries125, with the same 1e-9 tolerance. Zero is rejected there because its mantissa is 0, and infinities and NaN fail the comparisons as well. I use this tolerance for the random step instead of exact equality, since that test already allows a relative 1e-9 around Raw.

The last place is the range from -1e308 to 1e308, where High - Low overflows. The present condition only bounds First from above, so minus infinity satisfies it. I add the lower bound that the random test already uses, a thousandth of a step below Low, which stays finite for a finite Dist. Every existing requirement stays in force, and the stricter ones follow from the documented meaning of the functions: the first tick at or after Low, and rounding onto the 1-2-5 series. They should therefore hold for the library as it stands.

@@ -33,6 +33,14 @@
   // "%de%d" forms a text such as "15e-3", which strtod rounds to the nearest double.
   std::snprintf(Text, sizeof Text, "%de%d", M, E);
   return std::strtod(Text, nullptr);
+}
+
+// Whether the mantissa of V is 1, 2 or 5 within 1e-9, whatever the sign. Zero, NaN and the
+// infinities are not on the series.
+bool OnSeries125(double V) {
+  // Dividing by the decade's power leaves the mantissa.
+  const double M = std::fabs(V) / Dec(1, DecadeExponent(V));
+  return std::fabs(M - 1) < 1e-9 || std::fabs(M - 2) < 1e-9 || std::fabs(M - 5) < 1e-9;
 }
 
 template <class E, class F>
@@ -145,11 +153,20 @@
     ASSERT_EQ(Round125(Dec(15, K - 1)), Dec(2, K)) << K;
     ASSERT_EQ(Round125(Dec(3, K)), Dec(5, K)) << K;
     ASSERT_EQ(Round125(Dec(8, K)), Dec(1, K + 1)) << K;
-    // Just below the boundary at 3 the result is 2. The next double above 2 rounds up to 5, and
-    // the one below 2 rounds down to 1.
+    // Just below the boundary at 3 the result is 2.
     ASSERT_EQ(Round125(std::nextafter(Dec(3, K), 0.0)), Dec(2, K)) << K;
-    ASSERT_EQ(RoundPos125(std::nextafter(Dec(2, K), Inf)), Dec(5, K)) << K;
-    ASSERT_EQ(RoundNeg125(std::nextafter(Dec(2, K), 0.0)), Dec(1, K)) << K;
+    // In each gap of the series, the double after the lower end rounds up to the upper end, and
+    // the double before the upper end rounds down to the lower end. For negative values the two
+    // functions change places.
+    const double Series[] = {Dec(1, K), Dec(2, K), Dec(5, K), Dec(1, K + 1)};
+    for (int i = 0; i < 3; ++i) {
+      const double AfterLower = std::nextafter(Series[i], Inf);
+      const double BeforeUpper = std::nextafter(Series[i + 1], 0.0);
+      ASSERT_EQ(RoundPos125(AfterLower), Series[i + 1]) << K << " " << i;
+      ASSERT_EQ(RoundNeg125(BeforeUpper), Series[i]) << K << " " << i;
+      ASSERT_EQ(RoundNeg125(-AfterLower), -Series[i + 1]) << K << " " << i;
+      ASSERT_EQ(RoundPos125(-BeforeUpper), -Series[i]) << K << " " << i;
+    }
   }
 }
 
@@ -163,10 +180,15 @@
     ASSERT_LE(Down, X);
     ASSERT_GE(Up, X);
     for (double R : {Up, Down}) {
-      // Dividing by the decade's power leaves the mantissa, which must be 1, 2 or 5 within 1e-9.
-      const double M = std::fabs(R) / Dec(1, DecadeExponent(R));
-      ASSERT_TRUE(std::fabs(M - 1) < 1e-9 || std::fabs(M - 2) < 1e-9 || std::fabs(M - 5) < 1e-9);
+      ASSERT_TRUE(OnSeries125(R)) << X << " " << R;
+      // Rounding must not cross zero.
+      ASSERT_EQ(std::signbit(R), std::signbit(X)) << X << " " << R;
     }
+    // Neighbours on the series differ by a factor of 2 or 2.5, and skipping a value gives at least
+    // 4, so a ratio below 3 means that no series value lies between Down and Up.
+    const double Large = std::max(std::fabs(Up), std::fabs(Down));
+    const double Small = std::min(std::fabs(Up), std::fabs(Down));
+    ASSERT_LT(Large / Small, 3.0) << X;
   }
 }
 
@@ -210,12 +232,16 @@
     const TScale S = Scale(NTicks, Low, High);
     // Raw is the unrounded step that the tick count asks for.
     const double Raw = (High - Low) / NTicks;
-    // Dist is at most Raw, and the next series value above Dist is beyond Raw, so Dist is the
-    // largest series value not above Raw.
+    // Dist is on the series and at most Raw, and the next series value above Dist is beyond Raw,
+    // so Dist is the largest series value not above Raw.
+    ASSERT_TRUE(OnSeries125(S.Dist)) << S.Dist;
     ASSERT_LE(S.Dist, Raw * (1.0 + 1e-9));
     ASSERT_GT(RoundPos125(std::nextafter(S.Dist, Inf)), Raw * (1.0 - 1e-9));
-    // First lies within a thousandth of a step below Low or above it, and one step back is below
-    // Low, so First is the first tick.
+    // First is a multiple of Dist. Low is at most about 3e13 steps from zero here, so the rounding
+    // of doubles moves First by less than a hundredth of a step.
+    ASSERT_LE(std::fabs(std::remainder(S.First, S.Dist)), 0.01 * S.Dist) << Low << " " << S.Dist;
+    // First also lies within a thousandth of a step below Low or above it, and one step back is
+    // below Low, so First is the first tick.
     ASSERT_GE(S.First, Low - 0.0010001 * S.Dist);
     ASSERT_LT(S.First - S.Dist, Low);
   }
@@ -234,6 +260,8 @@
   // High - Low overflows to infinity here, yet the step must stay finite.
   S = Scale(4, -1e308, 1e308);
   EXPECT_TRUE(std::isfinite(S.Dist) && S.Dist > 1e307 && S.First <= -1e308 + S.Dist);
+  // First must not overflow to -Inf either.
+  EXPECT_GE(S.First, -1e308 - 0.0010001 * S.Dist);
   // A non-finite bound yields a zero step.
   for (double Bad : {NaN, Inf, -Inf}) {
     EXPECT_EQ(Scale(5, Bad, 1.0).Dist, 0.0);
